The identity window puts its short texts together in an older C style: fixed character buffers with guessed sizes, printf formats and casts to match. This covers the shown server setting, the UIN, the user's own directory and the message about a failed save. The "host:port" form is even spelled in two different ways. The handlers for found, lost and chosen servers declare empty variables and fill them through status checks. Please bring these places to the string style the file already uses in part, so they read plainly. Labels, paths, messages and stored settings must stay as they are.

The window mixes two ways of handling text. When a server is found, the code joins host and port with `std::string` and `std::to_string`. `Load()`, the save path and the error alert instead declare a `char` array, choose a size for it and call `std::snprintf`. Both ways produce short texts that are handed on at once as `const char*`, so nothing in their use justifies the difference.

The awkward part is what the reader has to check by hand. `char text[16]` is right only because a 32-bit UIN has at most ten digits. The alert buffer is `B_PATH_NAME_LENGTH + 128`, which is right only as long as the sentence around the path stays shorter than 128 characters. The `%lu` and `%u` formats need a cast each to match their arguments. None of this is broken today, but each number is a small claim that somebody has to verify again whenever the wording changes.

The address form is the clearest case. `Load()` writes it as `"%s:%u"` for the default server, and the handler for a found server writes it as a concatenation. These are one format, the one in which the "server" setting is stored, so it should have one definition. I put it in `ServerAddress`, a function local to this source file, and both places call it.

In `Load()` the fallback is also hard to read. One buffer first receives the stored setting and is then overwritten with the default if the read gives nothing or an empty text. I move this into `ServerSetting`, which returns the stored text when there is some and the default address otherwise. A `char` array remains there, because `VeskPreferences::LoadString` fills a buffer given by its caller and offers no string variant. It is confined to that one function, and `Load()` keeps a single line for the label.

The condition has to be inverted with care. Today the default applies when `LoadString` returns 0 or less, or when the first character is the NUL. The new condition returns the setting when the result is greater than 0 and the first character is not the NUL, which is the exact negation. The second half matters because `LoadString` counts the stored NUL: an empty stored setting probably gives 1, not 0. With that input both versions show the default server with port 4000, and a stored "alpha:4100" is shown unchanged by both.

For the UIN, `std::to_string(fUIN)` gives the same decimal digits as the format did. A UIN of 12345 gives "12345", and a missing one, which the preferences read as 0, still gives "0". The directory follows the same pattern: for 12345 the present code formats the settings root, "/Vesk-" and the number, and `UserDirectory` joins the same three pieces. This path must stay identical to the last character, because saved settings already live under it.

I keep the directory in a named local `std::string` for the save condition. Passing a temporary's `c_str()` directly would also be valid, since the temporary lives until the end of the full expression, but the named variable leaves that question out of the reader's way. The order in the condition does not change: the root is saved first, and the user's directory is tried only if that succeeds. The branch that puts the old UIN and password back is untouched.

I deliberately leave the password handling in its fixed array. `fPassword` has a set size of its own, and the saved copy is cleared with `std::memset` once it has served its purpose. A `std::string` would be the wrong tool there, since it would make copies whose storage this code does not control. The same reasoning keeps me away from the text comparisons on passwords. Only ordinary display text and the path move to strings.

The alert in `_SaveIn` becomes a string that starts with the sentence, takes the directory and ends with the closing quote and the second sentence. I use `+=` steps because `directory` is a `const char*` and two of those cannot be added to each other. The wording and both line breaks stay the same. The guessed 128 goes away, and a later change to the sentence then needs no arithmetic.

The three handlers have a related habit: they set variables to null or 0, let a `Find` call fill them and test a status. `BMessage` also has `GetString` and `GetInt32`, which return the value or a default when the field is missing. With them each variable gets its value where it is declared. In the handler for a found server the chain of three status checks and two range checks becomes two null checks and the same range checks. For a chosen server, an empty default replaces the branch that assigns or clears.

The edge cases agree. A found message without "port" is refused today because `FindInt32` fails; afterwards the port is 0 and `port <= 0` refuses it. A port of 70000 is refused by `port > 65535` in both versions, and 65535 is accepted in both. A message for host "alpha" with port 4000 gives "alpha:4000" before and after. A lost message without a name still returns early. A choice that carries no "server" leaves `fChosenServer` empty, which is what `clear()` does now.

Nothing outside this source file has to change, because the new functions are local to it and the class keeps its declarations. The application only constructs the window, and that stays the same. A test should pin down the label for an absent, an empty and a filled setting, the directory chosen for a known UIN, and the refusal of found messages that lack a field or carry port 0 or 65536. It should also send a choice with an address and then one without, and check that saving after the second leaves the stored server alone. Some of these cases are probably covered by the window's existing test already, which still has to be checked.

@@ -49,6 +49,30 @@
 
 const rgb_color kViewColour = { 219, 219, 219, 255 };
 
+// "host:port", as the "server" setting stores it.
+std::string
+ServerAddress(const std::string& host, int32 port)
+{
+	return host + ":" + std::to_string(port);
+}
+
+// The "server" setting as it is, or the address used when there is none.
+std::string
+ServerSetting(VeskPreferences& prefs)
+{
+	char setting[B_PATH_NAME_LENGTH] = {};
+	if (prefs.LoadString("server", setting, sizeof(setting)) > 0 && setting[0] != '\0')
+		return setting;
+	return ServerAddress(kVeskDefaultServer, kVeskDefaultServerPort);
+}
+
+// The directory in the settings root that holds a UIN's own settings.
+std::string
+UserDirectory(uint32 uin)
+{
+	return std::string(kVeskSettingsRoot) + "/Vesk-" + std::to_string(uin);
+}
+
 } // namespace
 
 VeskUserInfo::VeskUserInfo() :
@@ -168,17 +192,9 @@
 	{
 		VeskPreferences prefs(B_READ_ONLY);
 		prefs.uidLoad(&fUIN, fPassword);
-		// The setting as it is, or the address used when there is none.
-		char server[B_PATH_NAME_LENGTH] = {};
-		if (prefs.LoadString("server", server, sizeof(server)) <= 0 || server[0] == '\0') {
-			std::snprintf(server, sizeof(server), "%s:%u", kVeskDefaultServer,
-				static_cast<unsigned>(kVeskDefaultServerPort));
-		}
-		fCurrentServer->SetLabel(server);
-	}
-	char text[16];
-	std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(fUIN));
-	fUINControl->SetText(text);
+		fCurrentServer->SetLabel(ServerSetting(prefs).c_str());
+	}
+	fUINControl->SetText(std::to_string(fUIN).c_str());
 	fPassword1->SetActual(fPassword);
 	fPassword2->SetActual(fPassword);
 	fPassword1->SetText(kMasked);
@@ -211,10 +227,8 @@
 	std::memset(fPassword, 0, sizeof(fPassword));
 	std::strncpy(fPassword, password, kMaxPassword);
 
-	char directory[B_PATH_NAME_LENGTH];
-	std::snprintf(
-		directory, sizeof(directory), "%s/Vesk-%lu", kVeskSettingsRoot, (unsigned long)newUIN);
-	if (!_SaveIn(kVeskSettingsRoot) || !_SaveIn(directory)) {
+	const std::string directory = UserDirectory(newUIN);
+	if (!_SaveIn(kVeskSettingsRoot) || !_SaveIn(directory.c_str())) {
 		fUIN = savedUIN;
 		std::memcpy(fPassword, savedPassword, sizeof(fPassword));
 		std::memset(savedPassword, 0, sizeof(savedPassword));
@@ -244,10 +258,10 @@
 			status = prefs.winSave("UserInfo", Frame());
 	}
 	if (status != B_OK) {
-		char text[B_PATH_NAME_LENGTH + 128];
-		std::snprintf(text, sizeof(text),
-			"Could not save the user information in\n'%s'.\nNothing was changed there.", directory);
-		_Alert("Error", text);
+		std::string text = "Could not save the user information in\n'";
+		text += directory;
+		text += "'.\nNothing was changed there.";
+		_Alert("Error", text.c_str());
 		return false;
 	}
 	Save();
@@ -289,13 +303,12 @@
 void
 VeskUserInfo::_ServerFound(BMessage* message)
 {
-	const char* name = nullptr;
-	const char* host = nullptr;
-	int32 port = 0;
-	if (message->FindString("name", &name) != B_OK || message->FindString("host", &host) != B_OK
-		|| message->FindInt32("port", &port) != B_OK || port <= 0 || port > 65535)
-		return;
-	std::string server = std::string(host) + ":" + std::to_string(port);
+	const char* name = message->GetString("name");
+	const char* host = message->GetString("host");
+	const int32 port = message->GetInt32("port", 0);
+	if (name == nullptr || host == nullptr || port <= 0 || port > 65535)
+		return;
+	std::string server = ServerAddress(host, port);
 	std::string label = std::string(name) + " (" + server + ")";
 
 	BMessage* chosen = new BMessage(kMsgServerChosen);
@@ -323,8 +336,8 @@
 void
 VeskUserInfo::_ServerLost(BMessage* message)
 {
-	const char* name = nullptr;
-	if (message->FindString("name", &name) != B_OK)
+	const char* name = message->GetString("name");
+	if (name == nullptr)
 		return;
 	BMenuItem* item = _ServerItem(name);
 	if (item == nullptr)
@@ -342,9 +355,5 @@
 void
 VeskUserInfo::_ServerChosen(BMessage* message)
 {
-	const char* server = nullptr;
-	if (message->FindString("server", &server) == B_OK)
-		fChosenServer = server;
-	else
-		fChosenServer.clear();
-}
+	fChosenServer = message->GetString("server", "");
+}
